The owner button test writes out the same window run three times: press the button, then leave with WM_CLOSE. The copies already differ, since the one for the cancelled sheet never looks at the owner the page shows. The run should be stated once, so that the three cases differ only in what they test. The cancelled case should also check that the page still shows the record's owner.

The owner button test goes through three situations: an owner chosen from the selection dialog, an owner edited in the property sheet, and a sheet that is cancelled. Each one calls Run with a script that clicks IDC_BASIC_OWNER_DETAIL and sends WM_CLOSE. The first two scripts are identical and also read IDC_BASIC_OWNER into shown. The third leaves that reading out, so after a cancelled sheet the test looks at the record's flags but not at the owner field on the page. The comment explaining why WM_CLOSE matters stands only at the first copy, although it applies to all three.

I want one local lambda, pressOwnerButton, which does the run and returns the text of the owner field. The explanation of WM_CLOSE moves there with it. I considered a fixture method next to Run, but the owner button is probably pressed in this test alone, and a local lambda keeps the helper beside the cases that need it. I also leave the dialog scripts outside the lambda. They are what distinguishes the cases, and passing them in would hide the difference between a dialog registered by IDD_SELECT_OWNER and a sheet registered by its class name.

The returned text lives in a variable local to each call, which is slightly stricter than today. At present shown is shared by the first two runs. If the second run never reached its script, shown would still hold the name from the first run, and the failure message would report that stale name. With the lambda, the same situation gives an empty string, which points at a script that did not run. The order of events does not change: the dialog script is registered first, then the window runs, then the record is examined.

The cancelled case gains a real check. Suppose cancelling the sheet blanked the owner field without touching the record. Today Flags() is 0 and the test passes, because nobody reads the field. With the new comparison shown is "", the record's m_owner.m_strName is the sample owner's name, and the test fails as it should. For a page that behaves properly both sides hold the same name and the check passes. I compare with the record and not with a literal, because the point is that page and record still agree; the existing Flags() check covers a record that has been marked modified.

All the existing expectations stay: the displayed names, the owner numbers 2 and 3, the flags and the pending script count. Window closing must remain WM_CLOSE inside the lambda, because "閉じる" would store the page and blur what the button itself has written. Run's return value was ignored in these three places before, and I keep it that way. No include is needed, since the lambda uses only Run, Click and Text in the way this test already does.

@@ -407,14 +407,19 @@
         PickOwner(d, "北山花子");
         Click(d, IDOK);
     });
-    CString shown;
-    // The window is left by WM_CLOSE, so the page is not stored. What the record holds afterwards
-    // was written by the owner button itself.
-    Run([&](CDlgMenu& w, CMenuResBasic& page) {
-        Click(page, IDC_BASIC_OWNER_DETAIL);
-        shown = Text(page, IDC_BASIC_OWNER);
-        w.SendMessage(WM_CLOSE);
-    });
+    // Presses the owner button and returns the owner the page shows afterwards. The window is left
+    // by WM_CLOSE, so the page is not stored. What the record holds afterwards was written by the
+    // owner button itself.
+    auto pressOwnerButton = [&] {
+        CString text;
+        Run([&](CDlgMenu& w, CMenuResBasic& page) {
+            Click(page, IDC_BASIC_OWNER_DETAIL);
+            text = Text(page, IDC_BASIC_OWNER);
+            w.SendMessage(WM_CLOSE);
+        });
+        return text;
+    };
+    CString shown = pressOwnerButton();
     EXPECT_EQ(CString("北山花子"), shown);
     EXPECT_EQ(2u, m_pCust->m_owner.m_nOwnerId);
     // The number of the chosen owner is expected in two places, m_owner.m_nOwnerId and m_nHead1. A
@@ -437,11 +442,7 @@
         d.GetDlgItem(IDOK)->SetFocus();
         Click(d, IDOK);
     });
-    Run([&](CDlgMenu& w, CMenuResBasic& page) {
-        Click(page, IDC_BASIC_OWNER_DETAIL);
-        shown = Text(page, IDC_BASIC_OWNER);
-        w.SendMessage(WM_CLOSE);
-    });
+    shown = pressOwnerButton();
     EXPECT_EQ(CString("南野次郎左衛門"), shown);
     EXPECT_EQ(3u, m_pCust->m_owner.m_nOwnerId);
     EXPECT_EQ(DWORD(RECORD_MODIFIED), Flags());
@@ -455,10 +456,8 @@
     // A cancelled sheet changes nothing.
     m_pCust.reset(NewSampleRoom());
     AfxGetDialogDriver().OnDialog("CPropertySheet", [](CDialog& d) { d.EndDialog(IDCANCEL); });
-    Run([](CDlgMenu& w, CMenuResBasic& page) {
-        Click(page, IDC_BASIC_OWNER_DETAIL);
-        w.SendMessage(WM_CLOSE);
-    });
+    shown = pressOwnerButton();
+    EXPECT_EQ(m_pCust->m_owner.m_strName, shown);
     EXPECT_EQ(0u, Flags());
     // An unchanged record alone would also result if the sheet had never opened. With no script
     // left over, the cancelled sheet is known to have been shown.
